The console tests for the overwrite question cover only half of the answers. They reply with a lower-case n or an upper-case Y, and the only key typed ahead is a y. A stray n that survived into the question, or a y or N that was not accepted, would go unnoticed. Ctrl-C is tried only before any key has been pressed at the question. The checks that doll.kcf is left alone look only at its size, so overwritten bytes would pass. Please cover these cases, and check the console mode during the question when the answer is yes, too.

The overwrite question is the one place where quim reads single keys, and a wrong reading either destroys a palette or refuses a legitimate answer. The present tests answer it with two inputs: "xn" after a typed-ahead y, and "Y" with nothing typed ahead. The third test presses Ctrl-C as soon as the question appears. Each test is sound, but together they leave the opposite letter case and the opposite typed-ahead key untested.

The typed-ahead case matters most. With "doll\ry" the test shows that an early y does not replace the file. It says nothing about an early n, which would abort a run that the user then wants to confirm. The mirror case types "doll\rn" at the destination prompt and "xy" at the question. If the n survived, the output would end with kAbort and kUsage; if it is discarded, the x is passed over and the y replaces the palette.

I expect the lower-case y and the upper-case N to be accepted. The program already takes n although the prompt shows ( Y / N ), and it takes Y as shown. The comment about the typed-ahead y also makes sense only if y counts as an answer. So I use y in the mirror case and add a run that answers with a plain "N". Between them, the four runs that end with an answer use each letter in each case once.

The second weakness is the check on the kept file. SetUp writes ten o characters to doll.kcf, and the abort and Ctrl-C tests then ask only whether the size is still 10. Suppose quim opened the file for update and wrote ten other bytes before stopping: the size would be 10 and the present check would pass. Comparing the whole content with the ten o characters fails in that case, and it still fails for any change of length. ReadTextFile returns the file as a string and follows the same failure rule as ReadFile, so it suits this comparison.

To make that comparison honest, the initial content needs one definition that both SetUp and the checks use. I name it kOldPalette and keep the value as it is, ten o characters. A more varied string would not improve the check much, and it would change the input of the existing tests for no good reason.

With two runs that abort and two that replace, writing out the steps and expected texts each time would repeat long lists that differ only in two strings. I therefore move the checks into two fixture members, ExpectAborts and ExpectReplaces, which take the keys for the destination prompt and the keys for the question. Each test then shows just what distinguishes it. A failure inside such a member reports the line in the member, but every test calls it once, so the test name still identifies the inputs. A parameterized test would also work, but it would lose the descriptive names and would not suit the Ctrl-C cases.

Sharing the replacing run also lets me close a small gap. Today the yes test asks for the mode only at the first source prompt, so its standard error holds kRestoredMode twice and then "exit code: 0x0\n". I add a --mode step at the question as well, as the abort test already does. The expected text becomes kQuestionMode, kRestoredMode, kRestoredMode and the exit code. Nothing that was checked before goes away: the full output, the exit status of 0 and the 64-byte result all stay.

For Ctrl-C, the new case types x at the question and then interrupts. The x must neither answer the question nor appear in the output, so the output still ends at Overwrite("DOLL.KCF"). The exit code is 0xC000013A, the final mode is the restored one, and the palette is untouched. I ask for the mode before typing x, not after it. A mode query straight after the x could depend on whether quim has already read that key, and I do not want the test to rely on that timing.

For the same reason I keep the typed-ahead input to a single n. Several keys would show more about how the input buffer is emptied, but a late one might arrive after the question has been printed and then count as a real answer. One key carries the same timing risk as the existing y case and no more.

Quim itself needs no change, and console_keys.exe needs no new step, since --after, --type, --mode and --ctrl-c are all in use already. ReadFile remains in use for the size of the replaced palette. The comment at the top should also mention that both letters count in either case and that another key leaves the question open, because the tests now pin down both.

@@ -1,6 +1,7 @@
 // quim.exe with a console as standard input, under wine: the overwrite
 // question throws away keys typed ahead, reads one key without line input
-// and echo, and puts the console mode back after the answer and when Ctrl-C
+// and echo, takes Y and N in either case, waits on after another key, and
+// puts the console mode back after the answer and when Ctrl-C
 // ends the program. console_keys.exe types the keys into the console
 // (WriteConsoleInputW on CONIN$) and reports the console mode; wine makes
 // the console from the pseudo-terminal that the test gives it as standard
@@ -20,6 +21,7 @@
 namespace {
 
 using kiss::testing::ReadFile;
+using kiss::testing::ReadTextFile;
 using kiss::testing::RunOptions;
 using kiss::testing::RunResult;
 using kiss::testing::ScopedTempDir;
@@ -27,6 +29,8 @@
 
 const std::string kQuestionMode = "console mode: line 0 echo 0\n";
 const std::string kRestoredMode = "console mode: line 1 echo 1\n";
+// What doll.kcf holds before quim runs.
+const std::string kOldPalette(10, 'o');
 
 class QuimConsoleTest : public ::testing::Test {
  protected:
@@ -39,7 +43,7 @@
     char name[128];
     ASSERT_EQ(0, ptsname_r(master_, name, sizeof name));
     terminal_ = name;
-    WriteFile(dir_ / "doll.kcf", std::string(10, 'o'));
+    WriteFile(dir_ / "doll.kcf", kOldPalette);
     WriteFile(dir_ / "girl.bmp", kiss::testing::BuildBmp(kiss::testing::MakeBmp4(2, 1, {0, 1})));
   }
   void TearDown() override {
@@ -57,6 +61,31 @@
     return kiss::testing::RunProgram(CONSOLE_KEYS_PATH, steps, options);
   }
 
+  // Types `name` at the destination prompt and `answer` at the overwrite
+  // question, and checks that quim aborts and keeps the old palette.
+  void ExpectAborts(const std::string& name, const std::string& answer) {
+    const RunResult r =
+        Run({"--after", "File name = ", "--type", name, "--after", "( Y / N )", "--mode", "--type", answer});
+    EXPECT_EQ(r.out, kBanner + kDestinationPrompt + Overwrite("DOLL.KCF") + kAbort + kUsage) << r;
+    EXPECT_EQ(r.err, kQuestionMode + kRestoredMode + "exit code: 0xFF\n");
+    EXPECT_EQ(r.exitStatus, 255);
+    EXPECT_EQ(ReadTextFile(dir_ / "doll.kcf"), kOldPalette);
+  }
+
+  // The same keys, then girl.bmp as the only source: checks that quim
+  // replaces the palette and that the source names are typed as lines again.
+  void ExpectReplaces(const std::string& name, const std::string& answer) {
+    const RunResult r =
+        Run({"--after", "File name = ", "--type", name, "--after", "( Y / N )", "--mode", "--type", answer, "--after",
+             "File name = ", "--mode", "--type", "girl\r", "--after", "File name = ", "--type", "\r"});
+    EXPECT_EQ(r.out, kBanner + kDestinationPrompt + Overwrite("DOLL.KCF") + SourcePrompt(0) + Report("GIRL.BMP") +
+                         ModeLine(16, kMode12) + SourcePrompt(1) + Summary("DOLL.KCF", 1))
+        << r;
+    EXPECT_EQ(r.err, kQuestionMode + kRestoredMode + kRestoredMode + "exit code: 0x0\n");
+    EXPECT_EQ(r.exitStatus, 0);
+    EXPECT_EQ(ReadFile(dir_ / "doll.kcf").size(), 64u);
+  }
+
   ScopedTempDir dir_;
   int master_ = -1;
   std::string terminal_;
@@ -64,24 +93,20 @@
 
 TEST_F(QuimConsoleTest, KeysTypedAheadAreDiscardedAndOneKeyAnswers) {
   // The y after the name is typed before the question exists; x is no answer.
-  const RunResult r =
-      Run({"--after", "File name = ", "--type", "doll\ry", "--after", "( Y / N )", "--mode", "--type", "xn"});
-  EXPECT_EQ(r.out, kBanner + kDestinationPrompt + Overwrite("DOLL.KCF") + kAbort + kUsage) << r;
-  EXPECT_EQ(r.err, kQuestionMode + kRestoredMode + "exit code: 0xFF\n");
-  EXPECT_EQ(r.exitStatus, 255);
-  EXPECT_EQ(ReadFile(dir_ / "doll.kcf").size(), 10u);
+  ExpectAborts("doll\ry", "xn");
+}
+
+TEST_F(QuimConsoleTest, NoTypedAheadIsDiscardedAndLowerCaseYesReplaces) {
+  // The n would abort the run if it were still there at the question.
+  ExpectReplaces("doll\rn", "xy");
+}
+
+TEST_F(QuimConsoleTest, UpperCaseNoAborts) {
+  ExpectAborts("doll\r", "N");
 }
 
 TEST_F(QuimConsoleTest, YesReplacesThePaletteAndTheLinesAreTypedAgain) {
-  const RunResult r =
-      Run({"--after", "File name = ", "--type", "doll\r", "--after", "( Y / N )", "--type", "Y", "--after",
-           "File name = ", "--mode", "--type", "girl\r", "--after", "File name = ", "--type", "\r"});
-  EXPECT_EQ(r.out, kBanner + kDestinationPrompt + Overwrite("DOLL.KCF") + SourcePrompt(0) + Report("GIRL.BMP") +
-                       ModeLine(16, kMode12) + SourcePrompt(1) + Summary("DOLL.KCF", 1))
-      << r;
-  EXPECT_EQ(r.err, kRestoredMode + kRestoredMode + "exit code: 0x0\n");
-  EXPECT_EQ(r.exitStatus, 0);
-  EXPECT_EQ(ReadFile(dir_ / "doll.kcf").size(), 64u);
+  ExpectReplaces("doll\r", "Y");
 }
 
 TEST_F(QuimConsoleTest, CtrlCWhileWaitingRestoresTheConsoleMode) {
@@ -90,7 +115,16 @@
   EXPECT_EQ(r.out, kBanner + kDestinationPrompt + Overwrite("DOLL.KCF")) << r;
   // STATUS_CONTROL_C_EXIT, as the system's own handler ends a program.
   EXPECT_EQ(r.err, kQuestionMode + kRestoredMode + "exit code: 0xC000013A\n");
-  EXPECT_EQ(ReadFile(dir_ / "doll.kcf").size(), 10u);
+  EXPECT_EQ(ReadTextFile(dir_ / "doll.kcf"), kOldPalette);
+}
+
+TEST_F(QuimConsoleTest, CtrlCAfterAnotherKeyRestoresTheConsoleMode) {
+  // The x is no answer, so Ctrl-C still meets the open question.
+  const RunResult r = Run({"--after", "File name = ", "--type", "doll\r", "--after", "( Y / N )", "--mode", "--type",
+                           "x", "--ctrl-c"});
+  EXPECT_EQ(r.out, kBanner + kDestinationPrompt + Overwrite("DOLL.KCF")) << r;
+  EXPECT_EQ(r.err, kQuestionMode + kRestoredMode + "exit code: 0xC000013A\n");
+  EXPECT_EQ(ReadTextFile(dir_ / "doll.kcf"), kOldPalette);
 }
 
 }  // namespace
